The comma-separated kind list has no short form for runs of the same segment, so a long level means typing "Road" dozens of times and counting by eye. Let a part carry a repeat count, as in "Road:3,Gates,Finish", with counts from 1 to 1000. A part with any other count should stay in the list as typed, so that it still gets reported. Plain lists must split as before.

SplitKinds reads the list with std::getline on ',' and pushes each part unchanged. For "Road:3,Gates,Finish" it therefore gives three names, the first being the literal "Road:3", which is no segment kind. The only way to get three road segments is to write "Road,Road,Road,Gates,Finish". The levelgen command passes its kinds option straight to this function, so whoever authors a level there has to type the whole sequence, and in a long list a miscounted run is easy to overlook.

The expansion belongs in SplitKinds, because that is where text becomes names. GenerateLevelFile takes a vector with one name per segment, and callers that already build such a vector need no notation for runs. If the parts are expanded while splitting, everything after it receives the same plain names as for the long spelling. I choose a colon as the separator because the list usually arrives on a command line, where an unquoted '*' can be treated as a file pattern by the shell.

The function returns just a vector and has no channel for errors. Its treatment of a final comma shows the existing approach: it adds an empty name so that GenerateLevelFile reports the mistake. I follow that for bad counts by keeping the part exactly as typed. "Road:0", "Road:-2", "Road:", "Road:x" and "Road:2:3" each stay one name containing the colon, and so does ":3", which has no kind before the colon. Dropping "Road:0" silently, or reading it as a single "Road", would hide a typing error. std::from_chars suits this parsing: it throws nothing, skips no leading spaces, and returns where it stopped, so trailing characters are detected by comparing that pointer with the end of the part. An upper limit is needed as well, since a slip such as "Road:300000000" would otherwise fill memory with names before any check of the kinds runs. I set it at 1000 per part; a larger count also stays as typed.

With the new behaviour, "Road:3,Gates,Finish" gives "Road", "Road", "Road", "Gates", "Finish", five names instead of three. "Road:2," gives "Road", "Road" and an empty name, because the check for a final comma looks at the list text and is independent of the expansion. A misspelt kind with a valid count, such as "Raod:2", becomes "Raod" twice, so the report can name the kind without the count. A list without colons takes the plain push_back path and splits exactly as it does today.

Tests should pin the expanded order for a mixed list, a count of 1, and the limit on both sides: 1000 expands and 1001 stays a single part. They should also cover the malformed forms above, an empty part between two commas, and the final comma after a counted part. It is also worth checking that generating from the short form and from the long form with the same seed gives the same level text, since both pass identical names.

@@ -8,6 +8,7 @@
  */
 #include "game/generation/LevelFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
@@ -125,13 +126,36 @@
     return at;
 }
 
+// Limits the count of one part of a kind list, so a mistyped count is reported and does not fill
+// memory with names.
+constexpr int kMaxKindRepeat = 1000;
+
+// Appends one part of a kind list: "Road:3" adds "Road" three times, a part without a count is added
+// once. A part whose count is malformed or out of range is added as it stands, colon included, so
+// that GenerateLevelFile reports it as typed.
+void AppendKinds(std::vector<std::string>& kinds, const std::string& part) {
+    const size_t colon = part.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        const char* end = part.data() + part.size();
+        int count = 0;
+        const auto [stop, fault] = std::from_chars(part.data() + colon + 1, end, count);
+        // The whole rest has to be the number, so "Road:3x" and "Road:2:3" are not counts.
+        if (fault == std::errc() && stop == end && count >= 1 && count <= kMaxKindRepeat) {
+            kinds.insert(kinds.end(), static_cast<size_t>(count), part.substr(0, colon));
+            return;
+        }
+    }
+    kinds.push_back(part);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitKinds(const std::string& list) {
     std::vector<std::string> kinds;
     std::stringstream parts(list);
     std::string part;
-    while (std::getline(parts, part, ',')) kinds.push_back(part);
+    // Counts are expanded here, so the level records one plain name per segment.
+    while (std::getline(parts, part, ',')) AppendKinds(kinds, part);
     // getline yields nothing after a final comma, so "Road," would pass as one valid kind. The
     // added empty name makes GenerateLevelFile report it.
     if (!list.empty() && list.back() == ',') kinds.emplace_back();
